When the system answers "Permission denied" while the server creates its configuration folder, or reads or replaces a file in it, the message names only the path that was asked for. The cause is often a parent folder or a file left behind by another user, and the operator has to hunt for it. Where the folder or file that refuses can be determined, the message should also say which one it is, its owner, group and mode, and the user the program runs as. Messages for other errors should stay as they are.

The functions here report a refusal with very little. In MakeFolder, a failed mkdir other than EEXIST gives Reason("cannot create the folder", sPart), which is the attempted action, the path and strerror(errno). ReadWholeFile passes on error.Format() for anything but ENOENT. WriteFileAtomically puts "cannot write " and the path in front of the text from DescribeReplacementFailure, or in front of strerror when Commit fails. None of these lines looks at who owns what.

For EACCES that is the least useful answer, because the path in the message is frequently not the thing that refuses. mkdir is refused by the parent of the new folder, a read can be refused by any folder above the file, and a replacement needs write permission on the folder and not on the file itself. A typical way to get there is to run the server once as root and later as an ordinary user, which leaves files or folders that the second user may not touch.

Take MakeFolder with /srv/lab/sila, where /srv/lab belongs to root:root with mode 0755 and the program runs as a user called sila. Today the text is "cannot create the folder /srv/lab/sila: Permission denied". The new text continues with " (the folder /srv/lab belongs to root:root with mode 0755; this program runs as sila)". The operator sees the folder to change and the account to change it for, without having to check each level by hand.

The core is one helper, DescribeRefusal, that takes the path, whether it was to be read or created, and the error number. It returns an empty string unless the number is EACCES, so a full disk, a read-only file system or a missing parent gives exactly the text it gives now. I leave EPERM out, because it comes from things like immutable files or sticky folders, and the owner and mode of the nearest folder would not explain those reliably.

The helper starts at "/" for an absolute path, or at "." for a relative one, and asks for search permission on each folder in turn. The first folder that refuses is the one to report, since nothing below it can be examined anyway. At the last folder, a read needs only X_OK, while creating something needs W_OK and X_OK together. If the folders all allow a read, the file itself is asked for R_OK.

I could work the answer out from st_mode, st_uid and st_gid, but that means reimplementing supplementary groups, ACLs and the privileges of root. It is safer to let the system answer through faccessat. I pass AT_EACCESS because plain access() judges by the real user, while the calls that failed were judged by the effective user. For the same reason the message gives the name for geteuid().

A check that fails for some other reason must not be taken for a refusal. The small function Refuses therefore requires errno to be EACCES as well as a failed faccessat. If every check passes although the original call was refused, for instance because a security module intervened or the permissions changed in between, the helper returns nothing. The old message is then still true, whereas a guess would send the operator to the wrong place.

Symbolic links need care in WriteFileAtomically, because the replacement is made beside the file that a link points at. Suppose /srv/lab/name is a link to /data/names/name, and both /srv/lab and /data/names are closed to writing. Walking the path as given would blame /srv/lab, which is irrelevant. I resolve the path with realpath first, so that the walk covers /, /data and /data/names, and reports /data/names.

realpath fails for a path that does not exist yet, which is the normal case for mkdir and for a new file, and the path as given is then the right one to walk. It also fails when the path is a link whose target cannot be reached. There lstat still recognises the link, and the helper says nothing instead of accusing the folder that holds the link. If the path lies below a folder that may not be entered, lstat fails too, and the walk finds that folder.

The description itself comes from stat on the culprit, which also decides between "the folder" and "the file". A folder stays visible to stat as long as its parents may be searched, and the walk has just established that for them. If stat fails nevertheless, the result is empty. User and group names come from getpwuid_r and getgrgid_r, and fall back to the number when the system has no name for it. That is common in containers, so a message such as "belongs to 1001:1001" has to be acceptable.

errno deserves attention in MakeFolder. Reason reads errno itself, and the new checks overwrite it. Joining both calls with + in one expression would leave their order to the compiler, so the error text could come from the wrong errno. I therefore save errno first, build the Reason text in one statement, and append the description in the next. The read and write paths carry their error number in CFileAccessError or CFileException, so they do not have this problem.

In WriteFileAtomically the description follows both the Open failure and the Commit failure. Refusal at Commit is rare, since the replacement was already made in the same folder, but permissions can change in between. There the description goes before "; the file was not changed", so the message still ends with that assurance. I leave the Write exception alone, because writing to a descriptor that is already open is not where a permission check on a folder shows up.

I considered having MakeFolder test in advance that the folder is writable, but that would refuse starts that work today with a folder that is only read. Adding words to an error that has already happened changes no outcome: the return values and the files stay the same. The identity and certificate code passes pError through these functions, so it receives the longer text without any change. No signature changes either, and the new helpers stay in the unnamed namespace.

Tests should run as an ordinary user, since root passes most of these checks. One should make a folder with mode 0500, ask MakeFolder for a child of it, and expect that parent and "mode 0500" in the error. Another should read a file with mode 0000 and expect the file to be named, then close a folder higher up and expect that folder instead. A third should write through a link into a closed folder and expect the target's folder. Finally, an error such as ENOTDIR should give a text without the added parenthesis.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,84 @@
 
 std::string Reason(const std::string& sWhat, const std::string& sPath) {
   return sWhat + " " + sPath + ": " + std::strerror(errno);
+}
+
+// The name of a user, or the number where the system has no name for it.
+std::string UserName(uid_t nUser) {
+  char buffer[16384];
+  struct passwd entry {};
+  struct passwd* pFound = nullptr;
+  if (::getpwuid_r(nUser, &entry, buffer, sizeof buffer, &pFound) != 0 || pFound == nullptr) {
+    return std::to_string(nUser);
+  }
+  return pFound->pw_name;
+}
+
+// The same for a group.
+std::string GroupName(gid_t nGroup) {
+  char buffer[16384];
+  struct group entry {};
+  struct group* pFound = nullptr;
+  if (::getgrgid_r(nGroup, &entry, buffer, sizeof buffer, &pFound) != 0 || pFound == nullptr) {
+    return std::to_string(nGroup);
+  }
+  return pFound->gr_name;
+}
+
+// True when the permissions of sPath keep this program (its effective user) from nAccess (R_OK,
+// W_OK, X_OK); any other failure is no refusal.
+bool Refuses(const std::string& sPath, int nAccess) {
+  return ::faccessat(AT_FDCWD, sPath.c_str(), nAccess, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// " (the folder /srv/lab belongs to root:root with mode 0755; this program runs as sila)"; empty
+// when sPath cannot be looked at.
+std::string DescribeOwner(const std::string& sPath) {
+  struct stat info {};
+  if (::stat(sPath.c_str(), &info) != 0) {
+    return "";
+  }
+  char szMode[16];
+  std::snprintf(szMode, sizeof szMode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return std::string(S_ISDIR(info.st_mode) ? " (the folder " : " (the file ") + sPath + " belongs to " +
+         UserName(info.st_uid) + ":" + GroupName(info.st_gid) + " with mode " + szMode +
+         "; this program runs as " + UserName(::geteuid()) + ")";
+}
+
+// What was to be done at a path: read the file, or make something new in its folder.
+enum class CFileUse { Read, Create };
+
+// Which folder or file on the way to sPath refused the use, to follow the text of nOsError. Empty
+// when the error is not a lack of permission, or when nothing that refuses is found.
+std::string DescribeRefusal(const std::string& sPath, CFileUse use, int nOsError) {
+  if (nOsError != EACCES) {
+    return "";
+  }
+  // Behind a link it is the folder of the link's file that counts, not the folder of the link.
+  std::string sTarget = sPath;
+  struct stat info {};
+  char* pszReal = ::realpath(sPath.c_str(), nullptr);
+  if (pszReal != nullptr) {
+    sTarget = pszReal;
+    std::free(pszReal);
+  } else if (::lstat(sPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return "";
+  }
+  // From the top: a folder that may not be entered hides all that is below it.
+  std::string sFolder = sTarget[0] == '/' ? "/" : ".";
+  for (size_t nAt = sTarget.find('/', 1); nAt != std::string::npos; nAt = sTarget.find('/', nAt + 1)) {
+    if (Refuses(sFolder, X_OK)) {
+      return DescribeOwner(sFolder);
+    }
+    sFolder = sTarget.substr(0, nAt);
+  }
+  if (Refuses(sFolder, use == CFileUse::Read ? X_OK : (W_OK | X_OK))) {
+    return DescribeOwner(sFolder);
+  }
+  if (use == CFileUse::Read && Refuses(sTarget, R_OK)) {
+    return DescribeOwner(sTarget);
+  }
+  return "";
 }
 
 }  // namespace
@@ -37,7 +118,9 @@
     }
     const std::string sPart = sPath.substr(0, nAt);
     if (::mkdir(sPart.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int nOsError = errno;  // the checks of DescribeRefusal change errno
       *pError = Reason("cannot create the folder", sPart);
+      *pError += DescribeRefusal(sPart, CFileUse::Create, nOsError);
       return false;
     }
   }
@@ -61,7 +144,7 @@
   }
   struct stat info {};
   if (error.m_nOsError != ENOENT) {
-    *pError = error.Format();
+    *pError = error.Format() + DescribeRefusal(sPath, CFileUse::Read, error.m_nOsError);
   } else if (::lstat(sPath.c_str(), &info) != 0) {
     // Missing: pError stays empty.
   } else if (S_ISLNK(info.st_mode)) {
@@ -143,7 +226,8 @@
   file.SetNewFileMode(nMode);
   CFileException openError;
   if (!file.Open(sPath.c_str(), CFile::modeWrite | CFile::modeCreate, &openError)) {
-    *pError = "cannot write " + sPath + ": " + DescribeReplacementFailure(openError, "the file");
+    *pError = "cannot write " + sPath + ": " + DescribeReplacementFailure(openError, "the file") +
+              DescribeRefusal(sPath, CFileUse::Create, static_cast<int>(openError.m_lOsError));
     return false;
   }
   try {
@@ -157,6 +241,7 @@
   CFileException commitError;
   if (!file.Commit(&commitError)) {
     *pError = "cannot write " + sPath + ": " + std::strerror(static_cast<int>(commitError.m_lOsError)) +
+              DescribeRefusal(sPath, CFileUse::Create, static_cast<int>(commitError.m_lOsError)) +
               "; the file was not changed";
     return false;
   }
